The responsiveness benchmark can miss the very stall it exists to find. It only notices a busy stretch when its millisecond timer fires afterwards, so a long callback that completes a phase can go uncounted and the printed figure looks better than the truth. A single worst figure also does not tell one unlucky hiccup from a main thread that misses the goal again and again. In both phases, count the time up to the end of the phase, and print how many stalls reached or exceeded the goal beside the longest one. The exit status should stay as it is.

The benchmark measures stalls with a precise `QTimer` that should fire every millisecond. Each time it fires, the handler takes the time from `clock`, compares the gap since `last` with `longest`, and moves `last` forward. The printed stall is whatever `longest` holds when the phase is over. The method is sound, but it rests entirely on the handler running once more after every busy stretch.

That does not hold at the end of a phase. `BenchSupport::spinUntil` checks its condition after each call to `processEvents`, and it returns as soon as the condition is true. The callback that clears the loading flag, or sets the last of `rated` and `compared`, makes the condition true itself. If that callback runs long, the loop can leave before the timer fires again, and the main function then calls `probe.stop()`. Nothing compares the time since `last` with `longest`, so the stretch is lost.

The second phase is the one where this matters most. It sends a reply nested 100000 arrays deep to both demo clients and the catalogue, and the interesting question is whether reading such a reply blocks the main thread. The last reader to finish is also the one that ends the phase, so an expensive last reader is exactly the case that can escape the measurement.

Suppose the largest gap seen by the handler is 3 ms, the last firing comes at 960 ms, and the final callback keeps the thread busy until the phase ends at 1000 ms. Under the present lines the first phase prints a longest stall of 3.00 ms, comfortably under the goal of 16. With the closing stretch counted, the same run gives 40.00 ms and one stall at or over the goal, which is what a user at the screen would have felt.

The second weakness is that one maximum says little about a miss. Take gaps of 1, 20, 17 and 2 ms in the first phase. Today the output is 20.00 ms, the same as for a run with a single 20 ms gap and nothing else near the goal. A count separates the two: the first run reports two stalls at or over 16 ms, the second reports one. That tells a maintainer whether to look for one slow step or for work that recurs throughout the fetch.

I want both phases to share one definition of a stall, so I put the timer, the clock and the figures into a small class, `StallProbe`, with one object per phase. The smaller alternative is to repeat the comparison by hand after each `spinUntil` call. That would add a second copy of the handler's arithmetic in each phase, next to the reset of `longest`, `clock` and `last` that the second phase already has to get right. A fresh object starts from zero by construction, so that reset disappears.

The timer's handler and `stop()` both go through the same private function, `mark()`. It computes the gap since the previous mark, counts it if it reaches the goal, updates the longest gap and moves the mark. `stop()` stops the timer and then marks once more, so the last stretch is treated like any other. If the timer fired just before the end, this adds only a very short gap, which affects neither the maximum nor the count in practice.

The constructor starts the clock and the timer, so the probe has to be created immediately before the work it watches. I create `fetchProbe` right before `service.fetchModels()`, and `nestedProbe` right before the first demo request. This keeps the synchronous part of sending the requests inside the measurement, as it is today. It also means the probe must not be created before the `QCoreApplication` exists, and both objects are local to `main` well after that point.

The boundary deserves care. The output says "goal < 16" and "goal < 1000", both strict, so a gap of exactly the goal already misses it, and the count uses `>=`. I pass the goal to the probe and print it from there with `%.0f`, which gives the same texts "16" and "1000". The number in the text and the number used for counting therefore cannot drift apart.

The total time of the fetch also comes from the probe. The present code reads the clock straight after `spinUntil` returns, and `stop()` marks the time at the same point, so `totalMs()` describes the same interval. Keeping the values as `double` milliseconds removes the repeated division by 1e6 at the print calls and loses no precision that two decimals would show.

The existing wording of the stall lines stays, and the count follows the goal on the same line. Something that reads the longest figure by its label still finds it there, although a comparison of whole lines would notice the new ending. The exit status keeps depending on `finished` and `nestedRead` alone. Making a missed goal fail the program would be a different decision, because these timings depend on the machine and its load, and the fake server shares its cores.

There is probably no automated test for a benchmark program like this, and its timings are not reproducible enough to compare exactly. A useful check by hand is to make the last callback of the nested phase sleep for a known time, for example 1200 ms. The longest stall should then be at least 1200 ms, with at least one stall at or over 1000 ms. Without the sleep, both phases should still finish, and the count should be zero exactly when the longest stall is under the goal.

@@ -1,6 +1,7 @@
 // Responsiveness: the longest stall of the main thread while the catalogue
 // fetches 500 models whose show replies are about 30 KB each, and while both
-// demo clients and the catalogue read a reply nested 100000 arrays deep.
+// demo clients and the catalogue read a reply nested 100000 arrays deep. Each
+// phase also tells how many stalls missed its goal.
 #include "BenchSupport.h"
 #include "FakeOllamaServer.h"
 #include "StdoutCapture.h"
@@ -17,6 +18,54 @@
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+
+// Watches the main thread from its creation until stop(). A timer that should
+// fire every millisecond marks the time; a gap between two marks is a stall,
+// the time the main thread was busy with something else.
+class StallProbe
+{
+public:
+    explicit StallProbe(double goalMs)
+        : m_goalMs(goalMs)
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { mark(); });
+        m_clock.start();
+        m_timer.start(1);
+    }
+
+    // Ends the phase. The time since the last firing counts too: a long
+    // callback may complete the phase before the timer can fire again.
+    void stop()
+    {
+        m_timer.stop();
+        mark();
+    }
+
+    double goalMs() const { return m_goalMs; }
+    double totalMs() const { return m_lastMs; }
+    double longestMs() const { return m_longestMs; }
+    // How many stalls were at or over the goal.
+    int missed() const { return m_missed; }
+
+private:
+    void mark()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const double gap = now - m_lastMs;
+        if (gap >= m_goalMs)
+            ++m_missed;
+        m_longestMs = std::max(m_longestMs, gap);
+        m_lastMs = now;
+    }
+
+    const double m_goalMs;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    int m_missed = 0;
+};
 
 int main(int argc, char *argv[])
 {
@@ -54,32 +103,18 @@
     auto quiet = std::make_unique<StdoutCapture>();
     OllamaService service(prefs.settings(), HttpClient::shared());
 
-    // A timer that should fire every millisecond; the longest gap between
-    // two firings is the longest time the main thread was busy.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longest = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
-        last = now;
-    });
-
-    clock.start();
-    probe.start(1);
+    StallProbe fetchProbe(16);
     service.fetchModels();
     const bool finished = BenchSupport::spinUntil([&] { return !service.isLoadingModels(); }, 300000);
-    const double total = clock.nsecsElapsed() / 1e6;
-    probe.stop();
+    fetchProbe.stop();
     quiet.reset();
 
     BenchSupport::printMachine();
     std::printf("responsiveness, %d models with ~30 KB show replies\n", modelCount);
     std::printf("  fetch finished: %s, %lld models, %.0f ms in all\n", finished ? "yes" : "no",
-                static_cast<long long>(service.availableModels().size()), total);
-    std::printf("  longest main-thread stall: %.2f ms (goal < 16)\n", longest / 1e6);
+                static_cast<long long>(service.availableModels().size()), fetchProbe.totalMs());
+    std::printf("  longest main-thread stall: %.2f ms (goal < %.0f), stalls at or over the goal: %d\n",
+                fetchProbe.longestMs(), fetchProbe.goalMs(), fetchProbe.missed());
 
     // A hostile reply: every caller gets arrays nested 100000 deep.
     server.setHandler([](const FakeOllamaServer::Request &) {
@@ -88,10 +123,7 @@
     quiet = std::make_unique<StdoutCapture>();
     QObject context;
     bool rated = false, compared = false;
-    longest = 0;
-    clock.restart();
-    last = 0;
-    probe.start(1);
+    StallProbe nestedProbe(1000);
     fetchSentimentScore(QStringLiteral("Lovely day"), QStringLiteral("llama3.2"), &context,
                         [&](const Result<int> &) { rated = true; }, prefs.settings(), HttpClient::shared());
     computeSimilarity(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("nomic-embed-text"), &context,
@@ -99,10 +131,10 @@
     service.fetchModels();
     const bool nestedRead = BenchSupport::spinUntil(
         [&] { return rated && compared && !service.isLoadingModels(); }, 60000);
-    probe.stop();
+    nestedProbe.stop();
     quiet.reset();
     std::printf("responsiveness, a reply nested 100000 deep to both demos and the catalogue\n");
-    std::printf("  all read: %s, longest main-thread stall: %.2f ms (goal < 1000)\n", nestedRead ? "yes" : "no",
-                longest / 1e6);
+    std::printf("  all read: %s, longest main-thread stall: %.2f ms (goal < %.0f), stalls at or over the goal: %d\n",
+                nestedRead ? "yes" : "no", nestedProbe.longestMs(), nestedProbe.goalMs(), nestedProbe.missed());
     return finished && nestedRead ? 0 : 1;
 }
